When a stored ALSA port name no longer matches exactly, the lookup drops the trailing client:port numbers and takes the first listed name that agrees with the rest. If a device exposes several ports under one name, a port stored as port 1 can therefore come back as port 0 once the client number changes, and MIDI goes to the wrong place. Among names that agree apart from those numbers, the one with the stored port number should be preferred. If none has it, the first such name should still be found, and exact matches should still win.

FindPortName has two passes. The first returns the index of a name that equals the stored one. The second compares names after WithoutAlsaNumbers has cut a trailing " client:port" word from each side, and it returns the first listed name whose remainder agrees. This second pass exists because the numbers change when devices are plugged in another order.

The trouble is that the two numbers do not carry the same information. The client number is handed out by the system and is what usually moves. The port number is probably fixed by the device or program that owns the port, so it tends to survive a replug. WithoutAlsaNumbers throws both away together, so by the time two candidates have the same remainder, nothing is left to tell them apart and list order decides.

Take a stored "X 24:1" and a current list of "X 28:0" and "X 28:1". Neither equals the stored name, so the second pass runs. All three names reduce to "X", and the present loop returns index 0, which is port 0 of the device, although port 1 was stored. With the port number taken into account the result is index 1. For a stored "X 24:0" against the same list, both the present code and the new code give index 0.

I want the port number to be a preference and not a requirement. If I demanded that it match, a stored "X 24:1" with only "X 28:0" listed would change from index 0 to -1, and a port that is found today would be reported as absent. So the loop returns at once on a candidate whose remainder and port number both agree, and otherwise it remembers the first candidate whose remainder agrees. After the loop it returns that index, or -1 when there was no candidate. The order of several candidates with the stored port number stays the list order, because the first of them ends the search.

To get at the port number I would let the existing helper return both pieces instead of writing a second parser beside it. It already finds the last space and the colon, and it already checks that both sides of the colon are non-empty runs of digits. A small struct, AlsaName, holds the remainder in bare and the digits after the colon in port, and the helper becomes SplitAlsaName. The views point into the caller's strings, which outlive their use in FindPortName, so no copying is needed. Comparing the port as text is enough, since the same number should be written the same way on both sides.

An empty port then means that the name has no trailing numbers, because the digit check rejects an empty run. That replaces the test of bare against name, which asked the same question indirectly. A stored name without numbers still gets no loose match and gives -1. A listed plain "X" still answers a stored "X 24:0" when nothing better is present, because its remainder is "X". Its empty port can never equal the stored one, so it only serves as the fallback.

The configuration code uses FindPortName as well as the functions that open a stored port, so both should settle on the same entry. The MIDI controller also checks whether the result is at least 0 to see if a port is present. That answer does not change for any input: the new loop yields an index exactly when some listed remainder agrees, as the present loop does. Only which index is chosen can differ, and only when several names share the remainder. The comment at the top of the source describes the lookup, so it should mention the preference too.

A test should pin down that "X 24:1" finds index 1 in "X 28:0", "X 28:1", and that it finds index 0 when "X 28:0" is the only entry. It should also cover an exact "X 24:1" listed after "X 28:1", which must win through the first pass, and a plain "X" listed ahead of "X 28:0" for a stored "X 24:0", where the new result is index 1 instead of 0.

@@ -3,7 +3,8 @@
  * message, route a byte span to sendShort or sendLong, list device names and open a stored port by
  * name. Opening always closes the port first. It then looks the name up in the current list,
  * exactly or with ALSA client:port numbers stripped, and selects the port by index, so a port that
- * moved in the numbering is still found. An input is started only when opening succeeds.
+ * moved in the numbering is still found. Among names that differ only in those numbers, one with
+ * the stored port number is preferred. An input is started only when opening succeeds.
  */
 #include "midi/midi_port.h"
 
@@ -72,14 +73,20 @@
     return names;
 }
 
-// An ALSA port name without its trailing " client:port" numbers.
-std::string_view WithoutAlsaNumbers(std::string_view name)
+// An ALSA port name taken apart at its trailing " client:port" numbers. Both views point into the
+// name that was split.
+struct AlsaName {
+    std::string_view bare;  // what comes before the numbers; the whole name when it has none
+    std::string_view port;  // the digits after the colon; empty when the name has no numbers
+};
+
+AlsaName SplitAlsaName(std::string_view name)
 {
     // Only the last space-separated word is examined: "FS1R MIDI 1 24:0" splits into "FS1R MIDI 1"
     // and "24:0".
     const auto space = name.rfind(' ');
     if (space == std::string_view::npos)
-        return name;
+        return {name, {}};
     const std::string_view tail = name.substr(space + 1);
     const auto colon = tail.find(':');
     const auto digits = [](std::string_view t) {
@@ -88,8 +95,8 @@
     // Both sides of the colon must be non-empty runs of digits; a last word of "1" or "24:" leaves
     // the name whole.
     if (colon == std::string_view::npos || !digits(tail.substr(0, colon)) || !digits(tail.substr(colon + 1)))
-        return name;
-    return name.substr(0, space);
+        return {name, {}};
+    return {name.substr(0, space), tail.substr(colon + 1)};
 }
 
 template <class Port>
@@ -122,16 +129,25 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
-    const std::string_view bare = WithoutAlsaNumbers(name);
+    const AlsaName stored = SplitAlsaName(name);
     // A stored name without trailing numbers gets no loose match, so only ALSA-style names are
     // compared by their stripped form.
-    if (bare == name)
+    if (stored.port.empty())
         return -1;
-    // The first listed name whose stripped form matches wins; stored "X 24:0" finds "X 28:0".
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (WithoutAlsaNumbers(names[i]) == bare)
+    // The client number changes with the plugging order, the port number rarely does: stored
+    // "X 24:1" finds "X 28:1" even when "X 28:0" is listed before it. Without a name that has the
+    // stored port number, the first one whose stripped form matches wins.
+    int fallback = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AlsaName listed = SplitAlsaName(names[i]);
+        if (listed.bare != stored.bare)
+            continue;
+        if (listed.port == stored.port)
             return static_cast<int>(i);
-    return -1;
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
+    }
+    return fallback;
 }
 
 PortOpening OpenConfiguredOutput(MidiOut& out, const std::string& name) { return OpenByName(out, name); }
